Leading trimming in trim_white_space depends on what follows the white space. When a no-break space (C2 A0) or U+0085 (C2 85) opens the text and a stray continuation byte comes right after it, the white space stays in place. An ordinary space in the same position is removed. The no-break space is complete and valid on its own, so it should be trimmed too, and trimming should then stop at the stray byte. A white space character before a broken byte at the end of the text must still be kept, as today. Valid text must give the same results as now.

The weakness is in how leading_white_space decides where the first character ends. It starts with length 1 and, if the first byte is 0xC0 or higher, extends the length over continuation bytes until it reaches longest_white_space, which is 3. It then passes that slice to decode_exactly, which succeeds only if the slice is exactly one well-formed character. The length therefore comes from the bytes that happen to follow, although in UTF-8 the lead byte alone determines it. For a two-byte character followed by a stray continuation byte, the slice is one byte too long and the whole decode fails.

Take "\xC2\xA0\x80x". At present the loop counts C2, A0 and 80, so decode_exactly receives three bytes. simdjson::validate_utf8 rejects them because 80 does not belong to any character, leading_white_space returns 0, and the no-break space survives. With " \x80x" the first byte is below 0xC0, so the length stays 1 and the space is removed. The documented contract says that an invalid sequence is never white space and that trimming stops there. In the first input the invalid part only begins after the no-break space, so the space should go and "\x80x" should remain.

Only two-byte white space is affected, which in the Unicode White_Space property means U+0085 and U+00A0. A three-byte character already fills the limit of 3, so a stray byte after it is never drawn into the slice. I could patch the loop to stop after one continuation byte when the lead is below 0xE0, but decode_exactly would then work out the same length a second time. It is cleaner to have one decoder that takes the length from the lead byte, reads the character at the start of the text, ignores what follows, and reports how many bytes it used. That is decode_first, which returns a Decoded with the value and the length, and leading_white_space shrinks to a call and a check.

The lead byte classification moves into encoded_length. It returns 0 for bytes that cannot start a character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4. decode_first rejects those before it calls the library, and it also rejects a length greater than the size of the text, so a truncated character never causes a read past the end. The continuation bytes still go through simdjson::validate_utf8, now over exactly the length of the character, so overlong forms and surrogates are refused as before. The computation of the code point itself does not change.

The trailing side needs more care, because a decoder that tolerates following bytes would be wrong there without a further check. trailing_white_space walks back over continuation bytes and hands the suffix over for decoding. For "x \x80" the suffix is " \x80". decode_exactly refuses it today, so nothing is trimmed. decode_first would accept the space and report length 1, and returning the suffix length of 2 would then remove the broken byte as well. So the function must also require that the decoded length equals the suffix length. Here 1 is not 2, the result is 0, and the text stays "x \x80".

With that condition, valid text behaves as it does now. In valid text the number of continuation bytes after a lead byte matches what the lead byte announces, so both ways of measuring agree on any white space character. The callers that trim a name or a message should therefore notice a difference only for malformed input whose leading white space includes one of those two characters. Neither the signature nor the contract of trim_white_space has to change.

A test should pin down that "\xC2\xA0\x80x" and "\xC2\x85\x80x" both become "\x80x", and that "x \x80" and "x\xC2\xA0\x80" come back unchanged. The last one guards the length comparison for a multi-byte character. A lone "\xC2" should also come back unchanged, because encoded_length announces two bytes and only one is there.

@@ -16,28 +16,36 @@
 // Every White_Space character encodes in at most three bytes.
 constexpr std::size_t longest_white_space = 3;
 
-// Decodes the one well-formed character that is exactly `bytes`, or returns nothing.
-std::optional<char32_t> decode_exactly(std::string_view bytes) {
-    if (bytes.empty() || !simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length != bytes.size()) return std::nullopt;
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Number of bytes in a character that starts with `lead`, or 0 if no character starts with it.
+std::size_t encoded_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the well-formed character at the start of text, whatever follows it, or returns nothing.
+std::optional<Decoded> decode_first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = encoded_length(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (!simdjson::validate_utf8(text.data(), length)) return std::nullopt;
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
-    return c;
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+    return Decoded{c, length};
 }
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 // Length of the white space character at the start of text, or 0.
 std::size_t leading_white_space(std::string_view text) {
-    if (text.empty()) return 0;
-    std::size_t length = 1;
-    const bool multi_byte = static_cast<std::uint8_t>(text[0]) >= 0xC0;
-    while (multi_byte && length < text.size() && length < longest_white_space && is_continuation(text[length]))
-        ++length;
-    const auto c = decode_exactly(text.substr(0, length));
-    return c && is_white_space(*c) ? length : 0;
+    const auto first = decode_first(text);
+    return first && is_white_space(first->value) ? first->length : 0;
 }
 
 // Length of the white space character at the end of text, or 0.
@@ -46,8 +54,9 @@
     std::size_t length = 1;
     while (length < text.size() && length < longest_white_space && is_continuation(text[text.size() - length]))
         ++length;
-    const auto c = decode_exactly(text.substr(text.size() - length));
-    return c && is_white_space(*c) ? length : 0;
+    // A shorter character means that stray continuation bytes follow it, so the text does not end with it.
+    const auto last = decode_first(text.substr(text.size() - length));
+    return last && last->length == length && is_white_space(last->value) ? length : 0;
 }
 
 }  // namespace
